On port 3074, a flow whose zero-headed message gets no answer is named only for some of the sizes this rule knows. A lone message of 287, 1011 or 1336 bytes is recognised. One of 4, 90, 91, 120, 138, 172, 286, 1003, 1010, 1026 or 1027 bytes is not, although each of these sizes counts when a suitable answer sits beside it. Please recognise such unanswered messages on port 3074 too, in either direction, so that one-way Xbox Live traffic is not left to other rules. Other ports and answered flows must keep their present results.

The rule judges a zero-headed flow by the sizes of its two directions, and it knows more sizes for exchanges than for lone messages. In match_xlsp_large_pair, 1336 goes with seven partner sizes: 286, 287, 1003, 1010, 1011, 1026 and 1027. The unanswered case in match_xlsp_payload, which asks for port 3074 and other_len == 0, lists only 287, 1011 and 1336. The other five partners are therefore known as half of a pair but not alone.

The smaller sizes have the same gap. In match_xlsp_zero, 91 and 120 need other_len != 0, and 90 and 172 need other_len == 138, so none of them passes there when the other direction is silent. match_xlsp also accepts two four-byte messages only when len0 and len1 are both 4. Silence is an ordinary state of a record: payload_len is 0 for a direction that has carried nothing, and its payload word is then zero as well. A message that is dropped on the way, or seen before its reply, leaves exactly such a record.

I could lengthen the 287, 1011, 1336 label in match_xlsp_payload, but that would write the large partner sizes down a second time, and two separate lists are how this gap can arise. I prefer to give the partner sizes a predicate of their own, match_xlsp_large_partner, and let both the pair test and the new unanswered test ask it. A partner size added later then counts in both places. The old case label in match_xlsp_payload becomes redundant and goes.

Relaxing match_xlsp_zero itself would be wrong. It takes only the two lengths and knows nothing of the ports, so accepting 90 with other_len 0 there would name lone 90-byte datagrams on any port that reaches it. A lone size is weaker evidence than a matching pair, and the existing unanswered case already makes up for that by asking for port 3074. The new match_xlsp_unanswered keeps that condition and takes the whole record, so the port, the silence and the zero heads are all checked in one place.

Take a record with server_port 3074, both payload words zero and lengths 1010 and 0. Today the pair test fails because neither length is 1336, the four-byte test fails, and 1010 is missing from the unanswered label, so the flow is not recognised. With the new predicate, direction 1 is silent, len becomes 1010, the switch falls to its default and match_xlsp_large_partner returns true. With lengths 0 and 90 on the same port, match_xlsp_zero refuses 90 today because other_len is 0 and not 138; afterwards the switch accepts 90 directly.

The sizes that already work alone must not change. For lengths 287 and 0 on port 3074 with zero words, the old label accepts the sending direction, and the silent one passes match_xlsp_zero through case 0, since other_len is 287. The new path gives the same answer: 287 is a partner size, 1011 is too, and 1336 stands in the switch. Asking for zeros in both words matches what the old route demanded of the two directions.

A few edges need care. When both directions are silent, either_silent holds and len is 0, which no label lists, so an empty record is still refused. The call comes after the port 53 check, so a flow between ports 53 and 3074 is still turned away. An answered flow never enters the new switch, because either_silent is false for it. So a 1010-byte message answered by 500 bytes gets nothing from this path, even if it was recognised while it was still alone.

Callers will notice that some records on port 3074 now get the name XboxLive_UDP, and that rvl_foreach_match reports this module for them. Modules are tried in ascending priority, so one tried after this module loses those records if it accepts them today. The four-byte case carries the least evidence, since its whole content is zero. I accept it because a pair of such messages already counts on every port but 53, but overlap with other game protocols on port 3074 still has to be checked.

Tests should pin each newly accepted size with silence in direction 0 and again in direction 1, with 3074 once as the server port and once as the client port. The same records on another port should stay unrecognised, as should a lone 1010-byte message whose first word is not zero and a record with both lengths 0. The lone sizes 287, 1011 and 1336 deserve cases of their own because their route changes, and so does an answered pair such as 1336 with 1003, because the pair test now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // Xbox Live's secure protocol over UDP: mostly datagrams that open with four
 // zero bytes, told apart by their sizes and those of the answer; on port
-// 3074 also a few session messages known by their first bytes and size.
+// 3074 also a few session messages known by their first bytes and size, and
+// zero-headed messages of the known sizes that got no answer.
 #include "rvl_module.h"
 
 using namespace ravelin;
@@ -17,6 +18,8 @@
         return true;
     case 0: case 91: case 120:
         return other_len != 0;
+    // 90 and 172 pair with 138; like 91 and 120, none of them counts alone
+    // here (on port 3074 match_xlsp_unanswered takes them).
     case 90: case 172:
         return other_len == 138;
     case 138:
@@ -38,8 +41,6 @@
         return port_is(d, 3074) && (word_bytes(payload, 0x06, 0x02, ANY, ANY) || first == 0xcd);
     case 17:
         return port_is(d, 3074) && first == 0x28;
-    case 287: case 1011: case 1336:
-        return port_is(d, 3074) && other_len == 0 && word_is(payload, zeros);
     case 26:
         return word_bytes(payload, 0x29, ANY, 0x00, 0x00);
     case 29:
@@ -49,9 +50,9 @@
     }
 }
 
-static bool match_xlsp_large_pair(uint32_t big, uint32_t other) {
-    if (big != 1336) return false;
-    switch (other) {
+// The sizes of the message that goes with one of 1336 bytes.
+static bool match_xlsp_large_partner(uint32_t len) {
+    switch (len) {
     case 286: case 287: case 1003: case 1010: case 1011: case 1026: case 1027:
         return true;
     default:
@@ -59,9 +60,30 @@
     }
 }
 
+static bool match_xlsp_large_pair(uint32_t big, uint32_t other) {
+    return big == 1336 && match_xlsp_large_partner(other);
+}
+
+// A zero-headed message that got no answer, of a size that otherwise needs a
+// matching answer beside it. A lone size says less than a pair does, so it
+// counts only on port 3074.
+static bool match_xlsp_unanswered(const rvl_data_t *d) {
+    if (!port_is(d, 3074) || !either_silent(d)) return false;
+    if (!match_str_both(d, zeros, zeros)) return false;
+    // 0 when both directions are silent, which no size below accepts
+    const uint32_t len = silent(d, 0) ? d->payload_len[1] : d->payload_len[0];
+    switch (len) {
+    case 4: case 90: case 91: case 120: case 138: case 172: case 1336:
+        return true;
+    default:
+        return match_xlsp_large_partner(len);
+    }
+}
+
 static bool match_xlsp(rvl_data_t *d, rvl_module_t *) {
     if (port_is(d, 53)) return false;
     const uint32_t len0 = d->payload_len[0], len1 = d->payload_len[1];
+    if (match_xlsp_unanswered(d)) return true;
     if (match_str_both(d, zeros, zeros)) {
         if (match_xlsp_large_pair(len0, len1) || match_xlsp_large_pair(len1, len0)) return true;
         if (len0 == 4 && len1 == 4) return true;
